The aiming tests that use touches set the service double's touch arrays by hand. One test writes four array elements per case, another spells out pressing, holding and releasing in its loop, and a third wraps the same press and release in a local lambda that depends on a point assigned elsewhere. The reader has to work out the gesture from array writes, and the hold test and the tap test can drift apart. Make the touch tests state the gesture and where it happens, with the shared steps written once. Every existing check, frame time and touch position must stay as it is.

The touch tests drive the aiming through two arrays on the service double, m_bTouchDown and m_Touch. Three tests write to them directly, and each does so in its own way. The writes are correct, but they sit at the level of the double, while the tests are about gestures: a finger held for some frames, a finger lifted, a quick tap. That mismatch is what I want to remove.

The clearest duplication is between the hold test and the tap test. The hold test sets m_bTouchDown[0] to true, calls Aim in a loop, sets the flag to false and calls Aim once more. The tap test has a lambda that does the same with a single held frame of 0.05 s. They are one sequence with different parameters, so a change to how a press is simulated has to be made in both places today.

The second weakness is that the position is separate from the gesture. Both tests assign m_Services.m_Touch[0] near the top, and the later steps rely on it silently. In the tap test the last case overwrites that element with (-300, 300) just before calling Tap, so a reader of any Tap call has to look backwards for the last assignment to learn where the tap lands. Passing the point as an argument puts that fact at the call.

The table test for the choice of the aiming touch has a smaller form of the same problem. It writes both flags and then both points, so the data for one finger is split over non-adjacent lines. A step that takes the index, the flag and the point together keeps each finger on one line. The writes then happen in a different order, which has no effect because Aim is called only after all four values are in place.

I therefore put four small members on the fixture, next to Stick, which already plays this role for the joystick. SetTouch writes one finger's state. HoldTouch presses touch 0 at a point and aims for a number of frames, ReleaseTouch lifts it and aims once, and Tap combines the two. Each has a direct use in the existing tests.

I considered a single member that performs a whole press and release with a frame count. It does not fit the hold test, because that test checks GetAimTouchHoldTime between the last held frame and the release, and again afterwards. Folding the two halves together would lose the first of these checks or force it into the helper. Keeping HoldTouch and ReleaseTouch apart leaves both checks where they are. I also considered leaving the lambda alone and only sharing the hold loop, but then the same flag writes would still exist twice.

Failure handling needs some care. The hold test asserts on each Aim inside its loop, so it stops at the first frame that answers false. An ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on. So HoldTouch and ReleaseTouch return bool and the test asserts on the result. HoldTouch returns false at the first failing frame, which keeps the early stop. The failing frame's index is not reported, as it is not today, but I stream c.frames into the assertion so that the failing case can be recognised.

The tap test is different, because its lambda ignores what Aim returns. I keep Tap as a void function that ignores the results as well. Asserting on them would probably pass, since the hold test already asserts on both of its halves, but that would be a new expectation in a change that is meant only to restructure. Since Tap holds for a single frame, the early return in HoldTouch cannot skip a frame that the lambda would have run, and the release follows in either case.

Take a hold case with c.frames equal to 2. Under the present lines the flag goes up, Aim(0.125f) runs twice, and the expected hold time is 0.125 times 2, which is 0.25. The flag then goes down, Aim(0.125f) runs once more, and the expected hold time is 0. Under the new lines HoldTouch(point, 2, 0.125f) sets the same flag, writes (400, 300) and runs the same two frames, and ReleaseTouch(0.125f) runs the third. The two expectations on the hold time see the same values.

Take also the last tap, at (-300, 300). Today the test overwrites m_Touch[0] and then calls Tap, which aims for 0.05 s with the finger down and 0.05 s with it up. With the new lines Tap(Vector2(-300.0f, 300.0f)) writes that point through SetTouch and runs the same two frames. ReleaseTouch does not touch the position, so the double still answers (-300, 300) on the frame in which the finger is up. This matters, because the lift is probably where the tap is evaluated.

Moving the position write into HoldTouch also means that the point is written again for each case or tap. In the hold test it is the same constant every time. In the tap test the first three calls pass point and only the last one passes another position, so each frame reads the position it reads today. Neither test calls Aim between the removed assignment at its top and its first press, so no frame can observe the later write.

Nothing outside the fixture and these three tests has to follow, because the helpers are protected members of a test fixture. No new test is needed either. The existing expectations on the touch choice, the hold time, the picked target and the touch aim already pin the sequences, and they should pass unchanged. If one of them fails, a helper has altered a frame, a flag or a position, and the helper is what needs correcting.

@@ -159,6 +159,36 @@
         m_Services.m_Joystick.m_Axes[1] = y;
         m_Services.m_Joystick.m_Held[4] = autoTarget;
     }
+    /// One of the two touches, down or up at the point, for the aims that follow.
+    void SetTouch(int index, bool down, const Vector2& point)
+    {
+        m_Services.m_bTouchDown[index] = down;
+        m_Services.m_Touch[index] = point;
+    }
+    /// Touch 0 down at the point for a number of frames of dt; false at the first frame whose
+    /// aim answers false.
+    bool HoldTouch(const Vector2& point, int frames, float dt)
+    {
+        SetTouch(0, true, point);
+        for (int i = 0; i < frames; ++i)
+        {
+            if (!Aim(dt))
+                return false;
+        }
+        return true;
+    }
+    /// Touch 0 lifted where it is, then one frame of dt.
+    bool ReleaseTouch(float dt)
+    {
+        m_Services.m_bTouchDown[0] = false;
+        return Aim(dt);
+    }
+    /// A short touch at the point: one frame down, one frame up.
+    void Tap(const Vector2& point)
+    {
+        HoldTouch(point, 1, 0.05f);
+        ReleaseTouch(0.05f);
+    }
 
     KestTimer m_Timer;  // outlives the characters bound to it
     CharacterWorldFixture m_Scene;
@@ -320,10 +350,8 @@
     };
     for (const Case& c : cases)
     {
-        m_Services.m_bTouchDown[0] = c.down0;
-        m_Services.m_bTouchDown[1] = c.down1;
-        m_Services.m_Touch[0] = c.at0;
-        m_Services.m_Touch[1] = c.at1;
+        SetTouch(0, c.down0, c.at0);
+        SetTouch(1, c.down1, c.at1);
         m_Services.m_Joystick.m_Held[0] = c.padButton;
         ASSERT_TRUE(Aim());
         EXPECT_EQ(c.choice, Behaviour()->GetAimTouch()) << c.down0 << c.down1 << c.padButton;
@@ -334,7 +362,6 @@
 {
     m_Services.m_Method = kControlGesture;
     const Vector2 point(400.0f, 300.0f);
-    m_Services.m_Touch[0] = point;
     struct Case
     {
         int frames;
@@ -345,12 +372,10 @@
         m_Player->SetTarget(nullptr);
         m_Player->SetFirstWeaponSlotAim(Vector2(1.0f, 0.0f), Vector2(0.0f, 0.0f));
         m_Player->SetTouchAimActive(false);
-        m_Services.m_bTouchDown[0] = true;
-        for (int i = 0; i < c.frames; ++i)
-            ASSERT_TRUE(Aim(0.125f));  // 0.125 s a frame: 2 frames are 0.25 s exactly
+        // 0.125 s a frame: 2 frames are 0.25 s exactly.
+        ASSERT_TRUE(HoldTouch(point, c.frames, 0.125f)) << c.frames;
         EXPECT_FLOAT_EQ(0.125f * float(c.frames), Behaviour()->GetAimTouchHoldTime());
-        m_Services.m_bTouchDown[0] = false;
-        ASSERT_TRUE(Aim(0.125f));
+        ASSERT_TRUE(ReleaseTouch(0.125f)) << c.frames;
         EXPECT_FLOAT_EQ(0.0f, Behaviour()->GetAimTouchHoldTime());
         // A tap right of the aim origin with nothing near it aims both slots at the point and
         // hands it to the mesh container; a longer hold aims at nothing.
@@ -365,18 +390,11 @@
 {
     m_Services.m_Method = kControlGesture;
     const Vector2 point(400.0f, 300.0f);
-    m_Services.m_Touch[0] = point;
     GameObject* object = MakeObject(450.0f, 300.0f);                 // 50 from the tap
     TestCharacter* character = MakeCharacter("Poacher", 400.0f, 380.0f, false);  // 80 from it
     m_Services.m_NearestObject = object;
     m_Services.m_NearestCharacter = character;
-    auto Tap = [&]() {
-        m_Services.m_bTouchDown[0] = true;
-        Aim(0.05f);
-        m_Services.m_bTouchDown[0] = false;
-        Aim(0.05f);
-    };
-    Tap();
+    Tap(point);
     EXPECT_EQ(object, m_Player->GetTarget());
     EXPECT_TRUE(m_Player->IsTouchAimActive());
     // Both slots aim at the target (it stands still: no lead), from the aim offset.
@@ -390,19 +408,18 @@
     m_Player->SetTarget(nullptr);
     const float xy[2] = {410.0f, 300.0f};
     character->SetPosition2D(xy);
-    Tap();
+    Tap(point);
     EXPECT_EQ(character, m_Player->GetTarget());
 
     // A tap that finds nothing keeps the target.
     m_Services.m_NearestObject = nullptr;
     m_Services.m_NearestCharacter = nullptr;
-    Tap();
+    Tap(point);
     EXPECT_EQ(character, m_Player->GetTarget());
 
     // Without a target, a tap left of the aim origin aims at nothing.
     m_Player->SetTarget(nullptr);
-    m_Services.m_Touch[0] = Vector2(-300.0f, 300.0f);
-    Tap();
+    Tap(Vector2(-300.0f, 300.0f));
     EXPECT_EQ(nullptr, m_Player->GetTarget());
     EXPECT_FALSE(m_Player->IsTouchAimActive());
 }
